AttributionManager copes badly with exceptions. If one waiting callback throws while an answer is being delivered, the callbacks after it never receive that answer. If a conversion data request throws before any answer arrives, the previously cached answer is lost. If initializing again fails while the provider registers, the manager still reports itself as initialized although its setup is incomplete.

A throwing callback should not stop the other waiting callbacks from being run, and its failure should appear on the console as an error. A failed request should keep the earlier answer, and a failed registration should leave the manager uninitialized. Callers should still receive the exception.

The three problems share one cause: AttributionManager changes its state first and then calls code it does not control, with no plan for that code throwing. In OnResponse the outside code is the waiting callbacks, in SendConversionDataRequest it is the provider's RequestConversionData, and in Initialize it is the provider's Register. All three are open-ended, because callbacks are arbitrary functions and the provider is an interface.

OnResponse is the most damaging case. It moves waiting_ into a local vector, clears the member and then calls each callback in a plain loop. Suppose callbacks A and B are waiting, the answer is the organic install text, and A throws std::runtime_error("bad json"). Today the exception leaves the loop at once, B is never called, and the local vector is destroyed with B in it. B is no longer in waiting_ either, so a later response does not reach it. With the new loop, A's failure is caught, B receives the same answer, and the runtime_error is rethrown after the loop.

I considered simply swallowing callback failures, which is what the event class does in InvokeIsolated. But ResponseReceived is raised with Invoke, which lets a failure propagate to the raiser, so a caller may depend on seeing the exception. Catching everything would silently change that. Rethrowing the first failure once every callback has had its turn keeps the propagation and still delivers the answer to the rest. Since only one exception can be rethrown, each failure is also written through console_.Error, so a second or third one is not lost. In the example the line reads "[AttributionManager] Conversion data callback failed: bad json". An exception not derived from std::exception is reported as "unknown exception". Empty callbacks are still skipped, as callers already pass them.

SendConversionDataRequest has to empty conversionData_ before the request, because a provider may answer inside the call and clearing afterwards would erase that answer. The cost is that a provider that throws without answering leaves the cache empty. If the cache holds the non-organic answer and the request throws, today that answer is gone and a later ProcessConversionData probably has to wait for a response that may never come. Keeping the old value in a local and putting it back on failure solves this without moving the clearing.

The restore must not be unconditional. When a provider answers inside the call and a waiting callback then throws, OnResponse has already cached the new answer, and the exception passes through RequestConversionData. The handler therefore restores the previous value only if conversionData_ is still empty, so a fresh answer is never replaced by an older one. One corner remains: a callback that empties the cache and then throws during the request would see the older answer come back. I accept that, because the request did fail and the older answer is the last one cached before it.

In Initialize, initialized_ is only ever set to true, at the end. On a first run a throwing Register leaves it false, which is right. On a second run it is still true from the first, so after the same exception the manager claims to be ready while the receiver may be only partly connected. Setting initialized_ to false before anything is torn down fixes the claim, and it also covers a failing Unregister of the old receiver.

When Register throws, I also call Unregister on the new receiver, destroy it and drop the response_ subscription, so no partial connection survives. Calling Unregister after an incomplete Register should be harmless, since the base and platform providers only reset their subscriptions there. The null provider check stays first and keeps its exception, and a later Initialize can start afresh.

Tests should use a provider whose Register and RequestConversionData can be told to throw. They should check that B hears the answer when A throws and that A's exception still arrives, that the old answer survives a failed request, that an answer given inside a request is kept when a callback throws, and that IsInitialized is false after a failed second Initialize. Calls before initialization must keep throwing std::logic_error.

@@ -8,6 +8,7 @@
  */
 #include "shell/attribution.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -147,14 +148,24 @@
 void AttributionManager::Initialize() {
   if (!provider_) throw std::invalid_argument("Cannot initialize with a null provider");
   // Initializing again discards callbacks still waiting, but keeps the cached id and conversion
-  // data. The old receiver is unregistered before the next line destroys it.
+  // data. The old receiver is unregistered before the next line destroys it. Until Register has
+  // succeeded the manager counts as not initialized, also when one of the steps below throws.
+  initialized_ = false;
   waiting_.clear();
   if (receiver_) provider_->Unregister(*receiver_);
   receiver_ = std::make_unique<AttributionTrackerCallbacks>();
   // Subscribed before Register so that no answer raised from there on is missed.
   response_ = provider_->ResponseReceived.Subscribe([this](const AttributionConversionData& d) { OnResponse(d); },
                                                     "AttributionManager", "OnResponse");
-  provider_->Register(*receiver_);
+  try {
+    provider_->Register(*receiver_);
+  } catch (...) {
+    // Register may have connected a part of the receiver, so that is undone while it still exists.
+    provider_->Unregister(*receiver_);
+    receiver_.reset();
+    response_ = {};
+    throw;
+  }
   initialized_ = true;
 }
 
@@ -167,8 +178,22 @@
   // loop's iterators. It also means each callback hears one answer only.
   std::vector<Callback> waiting = std::move(waiting_);
   waiting_.clear();
-  for (const Callback& callback : waiting)
-    if (callback) callback(data);
+  // A failing callback must not cost the others the answer, since none of them is in waiting_ any
+  // more. Each failure is written to the console, and the first one goes on to the raiser.
+  std::exception_ptr failure;
+  for (const Callback& callback : waiting) {
+    if (!callback) continue;
+    try {
+      callback(data);
+    } catch (const std::exception& ex) {
+      if (!failure) failure = std::current_exception();
+      console_.Error("[AttributionManager] Conversion data callback failed: " + std::string(ex.what()));
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      console_.Error("[AttributionManager] Conversion data callback failed: unknown exception");
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // With a cached answer, even an error, the callback runs before this returns; otherwise it waits
@@ -187,8 +212,14 @@
   Log("Requesting conversion data");
   // Cleared before the request because a provider may answer inside the call, as the mock does;
   // clearing afterwards would erase that fresh answer.
-  conversionData_.reset();
-  provider_->RequestConversionData();
+  std::optional<AttributionConversionData> previous = std::exchange(conversionData_, std::nullopt);
+  try {
+    provider_->RequestConversionData();
+  } catch (...) {
+    // The previous answer comes back only if the failed request brought no newer one.
+    if (!conversionData_) conversionData_ = std::move(previous);
+    throw;
+  }
 }
 
 void AttributionManager::TrackRichEvent(const std::string& eventName,
